The fixed-width import window asks for start positions and lengths, but it shows nothing of the chosen file. The user has to count characters in another program, and a miscount by one can store a wrong number without an error. Once a file is chosen, show its first line that holds a digit. Let the user select characters there and put their position and length into the date boxes or the current field's boxes. Beneath it, show how that line reads with the stored fields and current date settings, or what is still undefined. Import itself must behave as before, and the window may grow taller.

The window asks for numbers that the user can only get by counting characters, yet no character of the file ever appears in it. btnSelect_Action asks for a path, calls OpenUserFileOrTell to make sure that the path can be read, and then throws the opened file away. What survives is InputFile and an enabled Import button. So the user picks a file and gets no help from it, although its contents are exactly what the position boxes are about.

The cost of a miscount is worse than inconvenience. Take the line "02/08/1999 03 17 22 28 35 41". The date starts at 1 with length 10, the first number at 12 and the second at 15, each with length 2. If the user types 16 for the second number, the two characters cut there are "7" and a blank. ImportRules::ReadNumber ignores blanks around a field, so this is a valid 7 where the file says 17. Nothing on the import side has a reason to complain about that drawing, and the mistake shows only when somebody looks at the stored data.

Two things would prevent this: seeing a real line of the file, and seeing what the present settings make of it. I want both in one group below the field definition. A read-only box holds the line, two buttons turn a selection in it into a position and a length, and a label beneath them states the reading.

Positions in this import count from 1, whereas QLineEdit::selectionStart counts from 0, so taking a selection means adding 1 to the start and using selectionLength as it is. Selecting "17" in the example line gives selectionStart 14 and selectionLength 2, so the field boxes receive 15 and 2. Under the present lines the user has to arrive at that 15 alone. The button for the field only fills the boxes, and storing stays with Save. I prefer that to storing at once, because Save is already the step that commits a field, and a second way to commit would blur which values Import uses.

For the reading I do not want to cut the line a second time in this window. A separate bit of mid() arithmetic could drift away from what the import does, and a sample that disagrees with the import is worse than none. DrawingImporter::parseLine is static and takes a line, the settings and the target, so the label can ask the importer's own parser. With the example line and the right positions it shows "Read as 1999-02-08: 3-17-22-28-35-41", provided that the date settings match. With 16 for the second field it shows 7 in place of 17, and the user sees the slip before importing.

That only holds if the label and btnImport_Action build their settings in the same way. Today btnImport_Action fills the FixedLayout inline, including the detail that slot 0 of FieldStart and FieldLen is unused and that only the lottery's own numbersDrawn entries are taken. I move that into fixedSettings, a local function that takes the boxes and the vectors, and call it from both places. The values it assigns are the ones that btnImport_Action assigns now, so the check for missing parts and the run receive the same settings as before.

While the layout is incomplete, parsing would only report some part as unreadable, which is not helpful. FixedLayout::missing already returns one message for each undefined part, and the import shows them all joined. For the label I take just the first one, which works as a hint for the next step and does not fill the window with a list. Once everything is defined, a failed parse becomes either an invalid date or the number of the field that cannot be read, with the text found there. The text goes through ImportRules::QuoteLine so that it stays short, and the label is set to plain text, because file contents must not be interpreted as markup.

Which line to show needs a little care. A file may begin with blank lines or with a heading, and neither tells the user where the numbers stand. A drawing always has digits, so sampleLine returns the first line that holds one. A heading such as "Date 1 2 3" would still be picked, but the label then reports a date that cannot be read, so it does no silent harm. If no line has a digit, the box stays empty and the group stays disabled.

The length of the sample must be bounded as well. The position boxes take three digits, so a start above 999 could not be entered, and setText would cut it to its first three digits and give a false position. I therefore read at most 999 characters of a line. readLineInto with a limit returns the rest of a long line on its next call, and that rest would look like a line of its own with wrong positions. For this reason sampleLine returns a piece of full length at once, even when it holds no digit.

There is one trap in the Qt side of this. A QLineEdit drops its selection when another widget takes the focus by a click or the Tab key, so an ordinary button would find nothing selected by the time it is clicked. Both buttons get Qt::NoFocus for that reason, and they are enabled only while selectedText is not empty. The price is that they cannot be reached with Tab, but the position boxes can still be typed into, so nothing depends on them.

The header stays as it is, so the new widgets are locals of the constructor. The label and the group are reached through a lambda that captures them. The sample box is the one widget that btnSelect_Action also needs, and it finds the box with findChild by its object name. The alternative is a second handler on btnSelect that opens InputFile again, but the file is already open at the check, and reading the sample from that same handle avoids a second open that could fail or report differently.

The label has to follow everything that changes the reading: the two date boxes, the two date menus, the sample text, Save and the choice of lottery. For Save and the lottery, showReading has to run after the slots that update FieldStart, FieldLen and m_target. Qt calls the receivers of a signal in the order in which they were connected, so I place the new connections behind the existing ones and ahead of MainLottery::choose, which can already load a lottery. If the lottery is reset, m_target is empty and the group goes disabled with a blank label.

Cancelling the dialog, or choosing something that cannot be read, clears InputFile today. The sample is cleared with it, so the window never shows a line of a file that Import will not use. The cursor is put back to 0 after the text is set, because setText leaves it at the end and a long line would otherwise show its tail. The window has a fixed size, so I raise the height from 330 to 480 to make room for the group and a reading that wraps.

A test should choose a file that has a heading without digits before the example line, and expect the example line in txtSample. It should then call setSelection(14, 2), click the field button and expect "15" and "2" in txtStartPos and txtLen. With all positions stored it should expect the reading above, and with 16 stored for field 2 it should expect 7 in the second place. A cancelled dialog should leave txtSample empty. One thing still has to be checked by hand: whether the import decodes its input as QTextStream does, since positions behind a character outside ASCII depend on it, though files of drawings are probably plain ASCII.

@@ -24,6 +24,7 @@
 #include "transfer/ui/import/ImportRun.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,8 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace WindowParts;
 
@@ -60,6 +64,68 @@
     return edit->text().toInt();
 }
 
+// btnSelect_Action finds the box of the sample line by this name.
+const QString SampleName = QStringLiteral("txtSample");
+
+// The position boxes take three digits, so a start past character 999 could not be entered.
+constexpr int LongestSample = 999;
+
+// The first line that holds a digit, since blank lines and most headings hold none; empty when
+// there is no such line. Blanks at its front stay, as they count in the positions. A line that
+// fills the limit is returned at once: its rest would come next, as if it were a line of its own.
+QString sampleLine(QFile &file)
+{
+    QTextStream text(&file);
+    QString line;
+    while (text.readLineInto(&line, LongestSample)) {
+        const bool hasDigit = std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+        if (hasDigit || line.size() >= LongestSample)
+            return line;
+    }
+    return QString();
+}
+
+// What the window asks the import to read, for the import itself and for the sample's reading.
+ImportSettings fixedSettings(const QLineEdit *dateStart, const QLineEdit *dateLength, const QComboBox *dateOrder,
+                             const QComboBox *dateSeparator, const QVector<int> &starts,
+                             const QVector<int> &lengths, int numbers)
+{
+    ImportSettings settings;
+    settings.form = ImportSettings::Form::FixedWidth;
+    FixedLayout &layout = settings.fixed;
+    layout.dateStart = valueOf(dateStart);
+    layout.dateLength = valueOf(dateLength);
+    layout.dateOrder = dateOrder->currentIndex();
+    layout.dateSeparator = GlobalModule::GetSeparator(dateSeparator->currentIndex());
+    // Skips the unused slot 0 and shifts the index by one: with six drawn numbers, slots 1 to
+    // 6 become entries 0 to 5. Positions saved for higher fields under another lottery are
+    // left out.
+    layout.fieldStart = starts.mid(1, numbers);
+    layout.fieldLength = lengths.mid(1, numbers);
+    return settings;
+}
+
+// How the import would read `line`: its date and numbers, or why it cannot be read. While the
+// layout is incomplete, the first part that is still missing.
+QString readingOf(const QString &line, const ImportSettings &settings, const ImportTarget &target)
+{
+    if (const QStringList missing = settings.fixed.missing(target.numbersDrawn); !missing.isEmpty())
+        return missing.first();
+    const ParsedDrawing drawing = DrawingImporter::parseLine(line, settings, target);
+    if (drawing.issue) {
+        const QString found = ImportRules::QuoteLine(drawing.issue->detail);
+        if (drawing.issue->position > 0)
+            return QStringLiteral("Number %1 cannot be read from \"%2\"").arg(drawing.issue->position).arg(found);
+        return QStringLiteral("Invalid date: %1").arg(found);
+    }
+    if (drawing.skip)
+        return QString();
+    QStringList numbers;
+    for (const int number : drawing.numbers)
+        numbers.append(QString::number(number));
+    return QStringLiteral("Read as %1: %2").arg(drawing.date.drawDate(), numbers.join(u'-'));
+}
+
 } // namespace
 
 frmImportFixed::frmImportFixed(QWidget *parent) : ToolWindow(parent)
@@ -67,7 +133,7 @@
     setObjectName(QStringLiteral("frmImportFixed"));
     setWindowTitle(QStringLiteral("Import Fixed Width Text File"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    setFixedSize(500, 330);
+    setFixedSize(500, 480);
 
     auto *top = new QFormLayout;
     popSelectLottery = new popSelLottery(this);
@@ -111,6 +177,36 @@
     fieldGrid->addWidget(btnSave, 1, 4);
     fieldGrid->setColumnStretch(5, 1);
 
+    auto *groupSample = new QGroupBox(QStringLiteral("Sample Line"), this);
+    groupSample->setObjectName(QStringLiteral("groupSample"));
+    auto *txtSample = new QLineEdit(groupSample);
+    txtSample->setObjectName(SampleName);
+    txtSample->setReadOnly(true);
+    txtSample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    txtSample->setToolTip(QStringLiteral("Select the characters of the date or of a number"));
+    auto *btnSampleDate = button(groupSample, QStringLiteral("btnSampleDate"), QStringLiteral("Use for Date"),
+                                 QStringLiteral("Enter the selected characters' place as the date's"));
+    auto *btnSampleField = button(groupSample, QStringLiteral("btnSampleField"), QStringLiteral("Use for Field"),
+                                  QStringLiteral("Enter the selected characters' place as the field's"));
+    // A line edit drops its selection when a click gives another widget the focus, so these two
+    // must not take it.
+    for (QPushButton *use : {btnSampleDate, btnSampleField}) {
+        use->setFocusPolicy(Qt::NoFocus);
+        use->setEnabled(false);
+    }
+    auto *lblReading = new QLabel(groupSample);
+    lblReading->setObjectName(QStringLiteral("lblReading"));
+    lblReading->setTextFormat(Qt::PlainText); // it quotes the file
+    lblReading->setWordWrap(true);
+    auto *sampleButtons = new QHBoxLayout;
+    sampleButtons->addWidget(btnSampleDate);
+    sampleButtons->addWidget(btnSampleField);
+    sampleButtons->addStretch();
+    auto *sampleBox = new QVBoxLayout(groupSample);
+    sampleBox->addWidget(txtSample);
+    sampleBox->addLayout(sampleButtons);
+    sampleBox->addWidget(lblReading);
+
     btnSelect = button(this, QStringLiteral("btnSelect"), QStringLiteral("Select Import File"),
                        QStringLiteral("Choose input file"));
     btnImport = button(this, QStringLiteral("btnImport"), QStringLiteral("Import"),
@@ -128,6 +224,7 @@
     main->addLayout(top);
     main->addWidget(GroupBox1);
     main->addWidget(GroupBox2);
+    main->addWidget(groupSample);
     main->addStretch();
     main->addLayout(bottom);
 
@@ -145,6 +242,36 @@
     connect(btnImport, &QPushButton::clicked, this, &frmImportFixed::btnImport_Action);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(bevHelp, &QToolButton::clicked, this, &frmImportFixed::bevHelp_Action);
+    connect(txtSample, &QLineEdit::selectionChanged, this, [txtSample, btnSampleDate, btnSampleField] {
+        const bool selected = !txtSample->selectedText().isEmpty();
+        btnSampleDate->setEnabled(selected);
+        btnSampleField->setEnabled(selected);
+    });
+    // The selection counts from 0, the import's positions from 1.
+    const auto take = [txtSample](QLineEdit *start, QLineEdit *length) {
+        start->setText(QString::number(txtSample->selectionStart() + 1));
+        length->setText(QString::number(txtSample->selectionLength()));
+    };
+    connect(btnSampleDate, &QPushButton::clicked, this, [this, take] { take(txtDateSP, txtDateLen); });
+    connect(btnSampleField, &QPushButton::clicked, this, [this, take] { take(txtStartPos, txtLen); });
+    // Uses the stored fields, as the import does. The connections to btnSave and popSelectLottery
+    // have to follow those of their slots above, which store what is read here.
+    const auto showReading = [this, groupSample, txtSample, lblReading] {
+        const bool on = m_target.has_value() && !txtSample->text().isEmpty();
+        groupSample->setEnabled(on);
+        lblReading->setText(on ? readingOf(txtSample->text(),
+                                           fixedSettings(txtDateSP, txtDateLen, popDateFormat, popDateSeparator,
+                                                         FieldStart, FieldLen, m_target->numbersDrawn),
+                                           *m_target)
+                               : QString());
+    };
+    for (QLineEdit *edit : {txtDateSP, txtDateLen, txtSample})
+        connect(edit, &QLineEdit::textChanged, this, showReading);
+    for (QComboBox *box : {popDateFormat, popDateSeparator})
+        connect(box, &QComboBox::currentIndexChanged, this, showReading);
+    connect(btnSave, &QPushButton::clicked, this, showReading);
+    connect(popSelectLottery, &QComboBox::currentIndexChanged, this, showReading);
+    showReading();
     wireClose(this, btnCancel);
     // Has to follow the connections, since popSelectLottery_Change is what loads the lottery and
     // fills popField.
@@ -225,9 +352,19 @@
     GlobalModule::Trap("283", [&] {
         std::optional<QString> path = ImportRun::askForFile(popSelectLottery->currentText());
         // Told now, not after the layout has been defined: what is no file is refused.
-        if (path && !OpenUserFileOrTell(*path))
-            path.reset();
+        QString sample;
+        if (path) {
+            if (const std::unique_ptr<QFile> file = OpenUserFileOrTell(*path))
+                sample = sampleLine(*file);
+            else
+                path.reset();
+        }
         InputFile = path.value_or(QString());
+        // Without a file the sample is cleared too. The cursor goes to the front, as setText
+        // leaves it at the end and a long line would show its tail.
+        auto *txtSample = findChild<QLineEdit *>(SampleName);
+        txtSample->setText(sample);
+        txtSample->setCursorPosition(0);
         btnImport->setEnabled(path.has_value() && m_target.has_value());
         if (path)
             btnImport->setDefault(true);
@@ -241,21 +378,11 @@
     if (!m_target || InputFile.isEmpty())
         return;
     GlobalModule::Trap("3C7", [&] {
-        ImportSettings settings;
-        settings.form = ImportSettings::Form::FixedWidth;
-        FixedLayout &layout = settings.fixed;
-        layout.dateStart = valueOf(txtDateSP);
-        layout.dateLength = valueOf(txtDateLen);
-        layout.dateOrder = popDateFormat->currentIndex();
-        layout.dateSeparator = GlobalModule::GetSeparator(popDateSeparator->currentIndex());
-        // Skips the unused slot 0 and shifts the index by one: with six drawn numbers, slots 1 to
-        // 6 become entries 0 to 5. Positions saved for higher fields under another lottery are
-        // left out.
-        layout.fieldStart = FieldStart.mid(1, m_target->numbersDrawn);
-        layout.fieldLength = FieldLen.mid(1, m_target->numbersDrawn);
+        const ImportSettings settings = fixedSettings(txtDateSP, txtDateLen, popDateFormat, popDateSeparator,
+                                                      FieldStart, FieldLen, m_target->numbersDrawn);
         // An undefined date or field would read as nothing on every line: say what is
         // missing before anything is stored.
-        if (const QStringList missing = layout.missing(m_target->numbersDrawn); !missing.isEmpty()) {
+        if (const QStringList missing = settings.fixed.missing(m_target->numbersDrawn); !missing.isEmpty()) {
             Prompt::message(missing.join(u'\n'));
             return;
         }
